Dropping a field onto a master data band should also put its caption in the column header of the page that holds that band. On a design with several pages this only works on the first one. When the master band sits on a later page that has no column header, the new header goes onto the first page, the caption prints away from its field, and each further field dropped there leaves another stray header. The header must be made on the master band's own page and reused by later drops. Designs with one page, and bands added from the menu, must behave as they do now.

AddFieldObject does two jobs when the target is a master data band: it puts the field into the band, and it puts a caption into a column header. For the second job it walks all pages to find the one that owns `band`, then looks through that page's bands for a ColumnHeader. Up to that point it treats every page of the design alike.

The trouble starts when no header is found. The code then calls AddBand(doc, TBandKind::ColumnHeader), and AddBand always takes doc.pages.front() as its page. The page that AddFieldObject has just worked out is never handed over, because AddBand has no parameter for it. The new header therefore lands on the first page wherever the master band is, and the lookup by name that follows finds it there without complaint.

Take a design with two pages, where the first holds only a PageHeader and the second holds only MasterData1. Dropping a field onto MasterData1 today finds no ColumnHeader on the second page, so ColumnHeader1 is inserted on the first page with a height of 70, and the caption goes into it. The field prints on one page and its title on another.

A second field dropped onto MasterData1 makes it worse. The search looks at the second page again, where there is still no header, so AddBand runs once more. NewName gives ColumnHeader2, which also ends up on the first page. Each drop adds a band that the user has to find and delete, and the captions never share one header.

On a design with one page the owning page and doc.pages.front() are the same object, which is why the mistake stays hidden there. It also stays hidden on a later page that already has a column header, since AddBand is never reached. The fault is thus limited to creating the header, and neither the search nor the caption itself needs new rules.

What I need is a way to insert a band into a given page. The body of AddBand already does everything except choose the page: it names the band, sets its height, and finds the insertion point by rank. I move that body into an internal function, insertBand, which takes the page as an argument. AddBand then becomes a call to insertBand with doc.pages.front(), so its signature, its choice of page and its returned name do not change.

Giving AddBand itself a page parameter would be the more obvious route, but it is a public operation declared in the header, and the designer calls it with a kind and a data set. That would widen the interface for a need that exists only inside this file. Calling AddBand and then moving the new band to the right page is possible too, but it would repeat the rank search and briefly leave the document in a state nobody wants.

Another option is to search every page for a ColumnHeader before making one. That would stop the stray headers from piling up, but the caption would still sit on a page other than its field's. The declaration of AddFieldObject promises a caption in the page's column header above the band, so the page has to be the band's own, and I keep the search limited to it.

insertBand returns a reference to the inserted band instead of its name. The present code adds the header, keeps its name, and resolves it again through FindBand to set the height and place the caption. With the reference that second lookup goes away. Inserting can move the other bands of the page, so any earlier pointer to one of them is invalid afterwards, and I say so in the comment on the function.

That matters in AddFieldObject, because `band` now points into the very list that receives the header. On a first page this was already the case, and nothing after that point reads `band`: the code works on the header and on `made`. I check `band->kind` before getting the header, and a comment notes that `band` is not to be used after it. The page pointer is safe, since inserting a band does not touch doc.pages.

The owning page is found today by a nested loop that compares band addresses, after FindBand has walked the same pages and thrown the page away. I put the walk into locateBand, which returns the page and the band together, and let FindBand return its band member. It keeps the same order and the same exact name comparison, so FindBand gives its callers what it gives now. AddFieldObject gets both pointers from one call, and its check for a missing band still throws the same AppError.

Finding or making the header becomes a small function of its own, columnHeaderOf. When a page has several column headers, the present loop keeps overwriting `header`, so the last one wins. I walk the bands in reverse and return the first match, which selects the same band. When there is none, insertBand makes it on the page passed in, and the height is set to 70 as before.

For the two-page design, the first drop now gives ColumnHeader1 on the second page. MasterData ranks below ColumnHeader, so the insertion point stays at the start of that page and the header goes in front of MasterData1. The second drop finds ColumnHeader1 there and adds its caption to it. The first page keeps its single PageHeader. NewName still checks names across the whole document, so a header made on a later page cannot take a name that is in use on the first.

A test should build that two-page design, drop two fields onto MasterData1, and check that the first page's bands are untouched, that the second page holds exactly one ColumnHeader in front of the master band, and that this header contains both captions. A second case should call AddBand on a two-page design and expect the band on the first page. Stray headers already saved in a design are left alone, because nothing reliably tells them apart from headers the user made on purpose.

@@ -47,12 +47,26 @@
     return LocateObject(const_cast<TReportDoc&>(doc), name).object;
 }
 
-TReportBand* FindBand(TReportDoc& doc, const QString& name) {
+namespace {
+
+// A band together with the page that holds it; null pointers when there is none.
+struct TBandPlace {
+    TReportPage* page = nullptr;
+    TReportBand* band = nullptr;
+};
+
+// Returns the first band with exactly this name, taken in page and band order. The band pointer
+// stays valid only until that page's band list changes.
+TBandPlace locateBand(TReportDoc& doc, const QString& name) {
     for (TReportPage& page : doc.pages)
         for (TReportBand& band : page.bands)
-            if (band.name == name) return &band;
-    return nullptr;
-}
+            if (band.name == name) return {&page, &band};
+    return {};
+}
+
+} // namespace
+
+TReportBand* FindBand(TReportDoc& doc, const QString& name) { return locateBand(doc, name).band; }
 
 const TReportBand* FindBand(const TReportDoc& doc, const QString& name) {
     return FindBand(const_cast<TReportDoc&>(doc), name);
@@ -118,8 +132,8 @@
     int rank; // where the kind goes among the page's bands
 };
 
-// The table is listed in rank order. AddBand uses rank to decide where a new band is inserted on
-// the page.
+// The table is listed in rank order. insertBand uses rank to decide where a new band goes among
+// the bands of its page.
 const BandKindInfo kBandKinds[] = {
     {TBandKind::ReportTitle, "ReportTitle", "报表标题", 0},
     {TBandKind::PageHeader, "PageHeader", "页眉", 1},
@@ -354,10 +368,15 @@
     return o.name;
 }
 
-QString AddBand(TReportDoc& doc, TBandKind kind, const QString& dataset) {
-    // Only the first page gets bands, so the document needs at least one page. Data bands start 60
-    // high and all others 100.
-    TReportPage& page = doc.pages.front();
+namespace {
+
+// Inserts a new band of the kind into page, which must be one of doc's pages, behind the last band
+// whose kind ranks the same or earlier. The name is free in the whole document, not just on the
+// page. Inserting can move the page's other bands, so pointers to them are invalid afterwards; the
+// returned reference is valid until the page's band list changes again.
+TReportBand& insertBand(TReportDoc& doc, TReportPage& page, TBandKind kind,
+                        const QString& dataset = QString()) {
+    // Data bands start 60 high and all others 100.
     TReportBand band;
     band.kind = kind;
     band.name = NewName(doc, BandPrefix(kind));
@@ -375,9 +394,15 @@
     auto at = page.bands.begin();
     for (auto it = page.bands.begin(); it != page.bands.end(); ++it)
         if (info(it->kind).rank <= rank) at = it + 1;
-    const QString name = band.name;
-    page.bands.insert(at, std::move(band));
-    return name;
+    return *page.bands.insert(at, std::move(band));
+}
+
+} // namespace
+
+QString AddBand(TReportDoc& doc, TBandKind kind, const QString& dataset) {
+    // Bands added by kind alone always go to the first page, so the document needs at least one
+    // page.
+    return insertBand(doc, doc.pages.front(), kind, dataset).name;
 }
 
 // Removes the band, with its objects, from every page. Bands that named it as master lose the
@@ -461,11 +486,22 @@
     if (next != INT_MAX && next - o.x >= 100) o.w = std::min(o.w, next - o.x);
 }
 
+// The column header that takes the captions of the page's fields. When the page has several, the
+// last one gets them. A page without one is given a header 70 high, and making it can move the
+// page's other bands.
+TReportBand& columnHeaderOf(TReportDoc& doc, TReportPage& page) {
+    for (auto it = page.bands.rbegin(); it != page.bands.rend(); ++it)
+        if (it->kind == TBandKind::ColumnHeader) return *it;
+    TReportBand& header = insertBand(doc, page, TBandKind::ColumnHeader);
+    header.height = 70;
+    return header;
+}
+
 } // namespace
 
 QStringList AddFieldObject(TReportDoc& doc, const QString& bandName, int x, int y,
                            const QString& dataset, const TDesignField& field) {
-    TReportBand* band = FindBand(doc, bandName);
+    const auto [page, band] = locateBand(doc, bandName);
     if (!band) throw AppError(QStringLiteral("没有带区 \"%1\"").arg(bandName));
     // A field without a caption is labelled with its name.
     const QString caption = field.caption.isEmpty() ? field.name : field.caption;
@@ -483,20 +519,9 @@
     // Only a master data band gets a caption in the column header.
     if (band->kind != TBandKind::MasterData) return made;
 
-    TReportPage* page = nullptr;
-    for (TReportPage& p : doc.pages)
-        for (TReportBand& b : p.bands)
-            if (&b == band) page = &p;
-    TReportBand* header = nullptr;
-    // When the page has several column headers, the last one gets the caption.
-    for (TReportBand& b : page->bands)
-        if (b.kind == TBandKind::ColumnHeader) header = &b;
-    if (!header) {
-        // Adding moves the page's bands, so the header is looked up again by name.
-        const QString name = AddBand(doc, TBandKind::ColumnHeader);
-        header = FindBand(doc, name);
-        header->height = 70;
-    }
+    // The caption belongs on the page that holds the band, whichever page of the design that is.
+    // A header made here can move the page's bands, so band must not be used from here on.
+    TReportBand* header = &columnHeaderOf(doc, *page);
     QString text = caption;
     text.replace(QLatin1Char('['), QStringLiteral("[["));
     text.replace(QLatin1Char(']'), QStringLiteral("]]"));
